SharpScaler repeats a lot of work when the picture is blown up. Neighbouring output columns that copy the same screen column each unpack the same RGB bytes again, and on an output row that blends two screen rows they each compare and blend the same two pixels again. A call that redraws the whole picture also goes through the bookkeeping for changed rows, although it writes everything. This is the drawing path for displays without a graphics card, so the cost matters. Please make the scaler do this work once per group of identical columns. Output pixels and returned rectangles must stay exactly as they are.

The scaler makes the picture in two passes. scaleAcross turns one screen row into a wide row of output width, and the loop at the end of scaleChanged makes each output row from one or two wide rows. Both passes are correct today. What they get wrong is the amount of work, because both go through output columns one at a time even where several in a row must come out the same.

In scaleAcross, every output column calls pixelAt for tap.first, and pixelAt computes an address and assembles three bytes into one 32-bit value. If a 320-pixel row is blown up exactly four times to 1280 columns, that is 1280 unpackings for 320 different pixels. In the second pass, an output row whose tap has a weight other than 0 compares first[x] with second[x] at every column and calls mix where they differ. In the same example, that is up to 1280 blends of 320 different pairs.

The SDL host and the web page picture both call scaleChanged to draw the screen, so this cost probably comes back with every frame. The saving is largest in large windows, where each screen column covers more output columns.

The information needed to skip the repeats already exists. resize() fills reachFirst_ with the first output column whose right tap reaches a given screen column. If an output column is a plain copy of screen column c, then the next output column that shows anything beyond c is reachFirst_[c + 1]. Everything between the two is the same copy. I therefore need no new table and no new member, only a way to walk these groups.

I write that walk once, as a small template called forEachRun in the unnamed namespace. It takes the column taps, reachFirst_ and a range of output columns, and hands out ranges in which one pixel serves throughout. A tap with weight 0 gives a run that ends at reachFirst of the next screen column, cut off at the end of the range asked for. A mixed tap gives a run of one column. It is a template partly because Tap is a private type of SharpScaler that a free function cannot name, whereas deduction from the argument works.

The comment in resize() has a handy example with the taps (0,0), (0,1) and (1,1). Output column 0 copies screen column 0, and reachFirst_[1] is 1, so its run is column 0 alone. Output column 1 is mixed and stands by itself. Output column 2 copies screen column 1, which is the last one, so there is no next entry and the run goes to the end of the range.

A longer row shows the gain. Suppose output columns 0 to 2 copy screen column 0, output column 3 mixes screen columns 0 and 1, and output columns 4 and 5 copy screen column 1. The present loop calls pixelAt once for each of the five copies and twice for the mixed column, which is seven calls. With runs it is one call for columns 0 to 2, two for column 3 and one for columns 4 and 5, which is four calls. The six values written are the same, because each run is filled with exactly the value that its first column gets today.

The second pass can use the same runs, and this is the less obvious half. Two output columns that copy the same screen column hold equal pixels in every wide row, so the pair (first[begin], second[begin]) is the same all along a run, and so is the result of mix. I keep the check for equal pixels, since it still avoids a multiplication wherever the two screen rows agree. Output rows with weight 0 stay a plain memcpy, because a straight copy of a finished row gains nothing from being split into runs.

This relies on wide rows being consistent within a run, also after a partial update. When a screen row changes, outputColumns gives the output columns from the first one that shows a changed column to the last one, and scaleAcross renews all of them. A run is therefore renewed completely or not at all, and reading its first pixel is enough. A rectangle never begins or ends in the middle of a run either, though that would be harmless too: the walk starts wherever it is told to and clips the last run to the range.

The walk must also always move forward. For a copy of column c at output column x, the tap's second source is c, while reachFirst_[c + 1] is the first output column whose second source is at least c + 1. That column lies to the right of x as long as the sources never fall from one output column to the next. The two index loops in resize() already depend on that order, so I state it at makeTaps, where someone changing the taps would need to know it. If the picture is shrunk so far that a screen column is not shown at all, its reachFirst_ entry names the next output column that shows a later one, and the run still ends in the right place.

The whole-picture case deserves its own treatment. When the size is new or changes is null, scaleChanged today fills a vector with the full span for each screen row and then goes through all output rows, joining full-width rows one after another. For an output of 1280 x 960 this ends in the single rectangle {0, 0, 1280, 960}, and it can end in nothing else. I push that rectangle directly and build the spans only when there are changes to follow. The vector returned to the caller is identical.

With that split, the work on changed rows lives in one branch: mending the wide rows and then collecting the output rows. Joining rows into rectangles is long enough to hide the shape of that branch, so I move it into two small helpers, cover for the union of two spans and addRow for extending or starting a rectangle. The rule itself does not change. Columns 5..7 in row 10 and 20..29 in row 11 still become x 5, width 25, height 2.

I considered dropping the wide rows and expanding straight into the output, but then a partial update could no longer reuse screen rows that did not change. Handling two pixels per multiplication in mix would speed up the blend but would still repeat it for every column. Runs remove the repetition itself and leave the arithmetic alone. The price is a little overhead where the picture is hardly enlarged and most runs are one column long, and I accept that because such pictures are small.

A test should pin down equality above all. It should compare scaleChanged pixel for pixel with a plain per-column calculation, at an exact multiple, at a size with mixed columns and rows, and at a size smaller than the screen. It should also apply a change that begins and ends inside the picture and compare the result with a fresh full scale of the same picture. The returned rectangles should be checked for a null changes argument, for the first call at a new size, and for two touching rows with different spans.

@@ -1,9 +1,11 @@
 /*
  * Works out the picture's place and blow-up, the opening window size, and the scaled pixels
  * themselves. SharpScaler goes in two passes: screen rows are scaled across into wideRows_, then
- * one or two wide rows make each output row. Both passes follow taps worked out by resize(). Taps,
- * wide rows and size last from call to call, so a call that names changes relies on the previous
- * picture, and output pixels outside the returned rectangles are left as they were.
+ * one or two wide rows make each output row. Both passes follow taps worked out by resize().
+ * Neighbouring output columns that copy the same screen column form a run, whose pixel is worked
+ * out once and then repeated. Taps, wide rows and size last from call to call, so a call that
+ * names changes relies on the previous picture, and output pixels outside the returned rectangles
+ * are left as they were.
  */
 #include "hosts/realtime/scaling.h"
 
@@ -72,6 +74,8 @@
 // Gives each output pixel the one or two source pixels it shows. With source 2, scale 2 and out 3,
 // the centres fall at 0.17, 1.5 and 2.83 on the blown-up row: the first and last lie within one
 // source pixel and are copies, the middle one mixes both at weight 128.
+// Neither source ever falls from one output pixel to the next; resize() and forEachRun() depend
+// on that order.
 void SharpScaler::makeTaps(std::vector<Tap>& taps, int source, int scale, int out) {
   taps.resize(static_cast<std::size_t>(out));
   const int blown = source * scale;
@@ -110,8 +114,30 @@
   return rb | g;
 }
 
-std::uint32_t pixelAt(const std::uint8_t* rgb, int width, int x, int y) {
-  const std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
+// Splits the output columns from..to-1 into runs that show one and the same pixel in any row, and
+// calls draw(begin, end) for each run, left to right. Copies of screen column c last until the
+// first output column that shows column c + 1, which is reachFirst[c + 1]; copies of the last
+// screen column last to the end. A mixed output column is a run of its own. The first and the last
+// run are cut off where the range asked for begins and ends.
+template <typename Tap, typename Draw>
+void forEachRun(const std::vector<Tap>& taps, const std::vector<int>& reachFirst, int from, int to,
+                Draw draw) {
+  int begin = from;
+  while (begin < to) {
+    const Tap& tap = taps[static_cast<std::size_t>(begin)];
+    int end = begin + 1;
+    if (tap.weight == 0) {
+      const std::size_t next = static_cast<std::size_t>(tap.first) + 1;
+      end = next < reachFirst.size() ? std::min(reachFirst[next], to) : to;
+    }
+    draw(begin, end);
+    begin = end;
+  }
+}
+
+// Pixel x of one row of an RGB picture, as 0x00RRGGBB.
+std::uint32_t pixelAt(const std::uint8_t* source, int x) {
+  const std::uint8_t* p = source + static_cast<std::size_t>(x) * 3;
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
@@ -135,7 +161,8 @@
   const auto out = static_cast<std::size_t>(outWidth);
   // Both indexes only move forward, so the cost is one walk over the taps. For taps (0,0), (0,1),
   // (1,1), screen column 0 reaches outputs 0..1 and column 1 reaches 1..2: the mixed output
-  // belongs to both.
+  // belongs to both. forEachRun() reads the same table for the end of a run: reachFirst_[1] is 1,
+  // so the plain copies of column 0 end before output 1.
   for (int x = 0; x < width; ++x) {
     while (i < out && columns_[i].second < x) {
       ++i;
@@ -164,16 +191,53 @@
 
 void SharpScaler::scaleAcross(const std::uint8_t* rgb, int y, const RowSpan& columns) {
   // Locals, so that writing the row does not make the compiler read the sizes again.
-  const int width = size_.width;
+  const std::uint8_t* source =
+      rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) * 3;
   std::uint32_t* row =
       &wideRows_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.outWidth)];
-  const Tap* taps = columns_.data();
-  for (int x = columns.left; x < columns.right; ++x) {
-    const Tap tap = taps[x];
-    const std::uint32_t a = pixelAt(rgb, width, tap.first, y);
-    row[x] = tap.weight == 0 ? a : mix(a, pixelAt(rgb, width, tap.second, y), tap.weight);
-  }
-}
+  // The screen pixel is unpacked once a run, however many output columns repeat it.
+  forEachRun(columns_, reachFirst_, columns.left, columns.right, [&](int begin, int end) {
+    const Tap& tap = columns_[static_cast<std::size_t>(begin)];
+    std::uint32_t pixel = pixelAt(source, tap.first);
+    if (tap.weight != 0) {
+      pixel = mix(pixel, pixelAt(source, tap.second), tap.weight);
+    }
+    std::fill(row + begin, row + end, pixel);
+  });
+}
+
+namespace {
+
+// The smallest span that covers both; an empty span adds nothing.
+RowSpan cover(const RowSpan& a, const RowSpan& b) {
+  if (a.empty()) {
+    return b;
+  }
+  if (b.empty()) {
+    return a;
+  }
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Adds the columns `span` of output row y to the rectangles to write. Rows come from the top down.
+void addRow(std::vector<PixelRect>& rects, int y, const RowSpan& span) {
+  if (span.empty()) {
+    return;
+  }
+  // Rows that touch join into one rectangle covering both spans: columns 5..7 in row 10 and
+  // 20..29 in row 11 become x 5, width 25, height 2.
+  if (!rects.empty() && rects.back().y + rects.back().h == y) {
+    PixelRect& last = rects.back();
+    const int right = std::max(last.x + last.w, span.right);
+    last.x = std::min(last.x, span.left);
+    last.w = right - last.x;
+    ++last.h;
+  } else {
+    rects.push_back({span.left, y, span.right - span.left, 1});
+  }
+}
+
+}  // namespace
 
 std::vector<PixelRect> SharpScaler::scaleChanged(const std::uint8_t* rgb, int width, int height,
                                                  int scaleX, int scaleY, std::uint32_t* out,
@@ -187,14 +251,12 @@
   // given changes are ignored and everything is written.
   if (resize(width, height, std::max(1, scaleX), std::max(1, scaleY), outWidth, outHeight) ||
       changes == nullptr) {
-    changes = nullptr;
+    // One rectangle holds the whole output, so there are no spans to follow.
     std::fill(wideRowMade_.begin(), wideRowMade_.end(), std::uint8_t{0});
-  }
-  const RowSpan all{0, outWidth};
-  // The output columns each screen row changed in; the wide rows already made are mended there.
-  std::vector<RowSpan> reach(static_cast<std::size_t>(height),
-                             changes == nullptr ? all : RowSpan{});
-  if (changes != nullptr) {
+    rects.push_back({0, 0, outWidth, outHeight});
+  } else {
+    // The output columns each screen row changed in; the wide rows already made are mended there.
+    std::vector<RowSpan> reach(static_cast<std::size_t>(height));
     for (int y = 0; y < height && y < static_cast<int>(changes->size()); ++y) {
       const RowSpan columns = outputColumns((*changes)[static_cast<std::size_t>(y)]);
       reach[static_cast<std::size_t>(y)] = columns;
@@ -204,7 +266,16 @@
         scaleAcross(rgb, y, columns);
       }
     }
-  }
+    // The output rows to write, each as wide as what changed in the screen rows it shows, put
+    // together into one rectangle a run of rows.
+    for (int y = 0; y < outHeight; ++y) {
+      const Tap& tap = rows_[static_cast<std::size_t>(y)];
+      addRow(rects, y,
+             cover(reach[static_cast<std::size_t>(tap.first)],
+                   reach[static_cast<std::size_t>(tap.second)]));
+    }
+  }
+  const RowSpan all{0, outWidth};
   const auto w = static_cast<std::size_t>(outWidth);
   auto wideRow = [&](int y) {
     if (wideRowMade_[static_cast<std::size_t>(y)] == 0) {
@@ -213,31 +284,6 @@
     }
     return &wideRows_[static_cast<std::size_t>(y) * w];
   };
-  // The output rows to write, each as wide as what changed in the screen rows it shows, put
-  // together into one rectangle a run of rows.
-  for (int y = 0; y < outHeight; ++y) {
-    const Tap& tap = rows_[static_cast<std::size_t>(y)];
-    const RowSpan& a = reach[static_cast<std::size_t>(tap.first)];
-    const RowSpan& b = reach[static_cast<std::size_t>(tap.second)];
-    const RowSpan span = a.empty() ? b
-                         : b.empty()
-                             ? a
-                             : RowSpan{std::min(a.left, b.left), std::max(a.right, b.right)};
-    if (span.empty()) {
-      continue;
-    }
-    // Rows that touch join into one rectangle covering both spans: columns 5..7 in row 10 and
-    // 20..29 in row 11 become x 5, width 25, height 2.
-    if (!rects.empty() && rects.back().y + rects.back().h == y) {
-      PixelRect& last = rects.back();
-      const int right = std::max(last.x + last.w, span.right);
-      last.x = std::min(last.x, span.left);
-      last.w = right - last.x;
-      ++last.h;
-    } else {
-      rects.push_back({span.left, y, span.right - span.left, 1});
-    }
-  }
   // Writing waits until the rectangles are final, since a later row may widen one. Columns that
   // did not change are then rewritten from wide rows that are up to date.
   for (const PixelRect& rect : rects) {
@@ -252,11 +298,14 @@
         continue;
       }
       const std::uint32_t* second = wideRow(tap.second);
-      for (std::size_t x = from; x < to; ++x) {
+      // Each wide row holds one pixel all along a run, so one mix serves the whole run.
+      forEachRun(columns_, reachFirst_, rect.x, rect.x + rect.w, [&](int begin, int end) {
+        const std::uint32_t a = first[begin];
+        const std::uint32_t b = second[begin];
         // Mixing two equal pixels gives the same pixel back, so the shortcut changes only the work
         // done.
-        target[x] = first[x] == second[x] ? first[x] : mix(first[x], second[x], tap.weight);
-      }
+        std::fill(target + begin, target + end, a == b ? a : mix(a, b, tap.weight));
+      });
     }
   }
   return rects;
